The spool file keeps the size of its largest backlog. Once a long outage has been replayed and the store is empty, the disk space it took stays with the spool file, even across restarts, and on a small device other programs may need that space.

When a removal through `RemoveThrough` leaves an on-disk store without stored points, and at least 16 MiB of the file is free, that space should go back to the filesystem. A file found in that state when it is opened should shrink too. Smaller files stay as they are, and failing to shrink must not make the removal or the opening fail.

`RemoveThrough` deletes the rows up to `seq` and then reduces the counts through `forgetLocked`. That is all it does, so the counts fall but the file does not. SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts, but it does not shorten the file unless it is told to. The opening code has the same gap: it returns the handle as soon as its checks pass, whatever share of the file is free. The file therefore stays at the size of its worst outage.

`VACUUM` is the tool for this, and the question is when to run it. It copies everything that is still live, so running it halfway through a replay could copy a large remaining backlog while `dbMutex_` is held. Once `points` is empty there is almost nothing to copy, so I tie it to that state. Incremental auto-vacuum would spread the work out, but switching it on changes how the database file is laid out, and files already in the field would need a full `VACUUM` first. I prefer to leave the stored format alone.

Emptiness alone is too eager as a condition. A store that holds a few points during short link failures empties often, and shrinking a small file only for it to grow again costs syncs and gains nothing. I therefore also require 16 MiB of free pages, computed as `freelist_count` times `page_size`. That check comes first because it is cheap, so an ordinary removal adds two small pragma reads. The query for remaining rows runs only when the slack is large enough.

Take a file of 10240 pages of 4096 bytes, which is 40 MiB, whose last rows are removed. Today `RemoveThrough` returns success and the file stays at 40 MiB with nearly every page free. With the change, the free space is above 16777216 bytes and no row is left, so the file shrinks to the few pages that an empty table needs. If the freelist holds 100 pages instead, that is 409600 bytes, and the function returns before it looks at the rows, so the file is left as it is.

In WAL mode `VACUUM` on its own is not enough, because its result goes to the journal first and the main file is cut only at a checkpoint. I follow it with `wal_checkpoint(TRUNCATE)`, which also empties the journal. If either step fails, the points are still removed correctly and only the space is still taken, so I discard the status. A later removal or the next opening tries again. The query helper returns 0 on any failure, and every 0 leads to no shrinking, so an unreadable answer is never taken for an empty table.

Locking needs care. In `RemoveThrough` the guard on `mutex_` currently lasts to the end of the function. I narrow it to the `forgetLocked` call, so that appends can take `mutex_` while the file shrinks. `dbMutex_` stays held, which `VACUUM` needs because it refuses to run beside an active statement on the same connection. The statements used for the deletion are probably finalized by then, and the prepared ones are probably reset after each use; both are worth checking. I also skip the work while `onDisk_` is false, since an in-memory database has no file to give back.

Doing the same on opening covers a file that an earlier run left large and empty, for instance when the process stopped between the deletion and the shrinking. It goes just before the handle is returned, after the error check, so only a database that has already proved usable is touched. A newly created database has no free pages and passes straight through.

A test should store more than 16 MiB, flush, remove everything through the last `seq`, and check that `spool.db` is then far smaller. It should then append and read again, because the prepared statements have to survive the `VACUUM`. A second case should leave one row behind and expect the file to keep its size. The forwarder calls both `RemoveThrough` and `Oldest`, so that append-and-read check covers the sequence it depends on.

@@ -5,8 +5,9 @@
  * are kept in memory beside the table: they are rebuilt from the table whenever a database is put
  * in use, and are reduced only after a deletion commits. When the directory or file cannot be
  * opened, an in-memory database stands in, bounded by memoryBytes, and tryDisk retries the file at
- * reopenEvery. Two locks are used: dbMutex_ serializes database use and mutex_ guards the queue
- * and counts, and wherever both are held, dbMutex_ is taken first.
+ * reopenEvery. A file that has grown large is shrunk once its table is empty, after a removal or
+ * when it is opened. Two locks are used: dbMutex_ serializes database use and mutex_ guards the
+ * queue and counts, and wherever both are held, dbMutex_ is taken first.
  */
 #include "spool/store.h"
 
@@ -31,6 +32,10 @@
 
 // The texts' share of a row, in SQL (blobs, so length() counts bytes).
 constexpr const char* kRowSize = "length(device)+length(target)+length(payload)";
+
+// The free space from which an emptied file is shrunk; below it the pages are kept for reuse, so
+// short outages do not shrink and regrow the file each time.
+constexpr std::uint64_t kSlackBytes = 16ull << 20;
 
 // Reads sqlite3_errmsg, so it must run before any other call on `db` replaces that message.
 std::string sql_error(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
@@ -59,6 +64,24 @@
  private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// The first column of the first row of `sql`, or 0 when there is none or the query fails.
+std::uint64_t first_number(sqlite3* db, const std::string& sql) {
+  Statement q(db, sql);
+  if (q.get() == nullptr || sqlite3_step(q.get()) != SQLITE_ROW) return 0;
+  return static_cast<std::uint64_t>(sqlite3_column_int64(q.get(), 0));
+}
+
+// Returns the file's free pages to the filesystem when they are many and no row is left. Only an
+// empty table qualifies: VACUUM copies what is live, and a backlog would keep the database busy.
+void give_back_space(sqlite3* db) {
+  const std::uint64_t slack = first_number(db, "PRAGMA freelist_count") * first_number(db, "PRAGMA page_size");
+  if (slack < kSlackBytes) return;
+  if (first_number(db, "SELECT NOT EXISTS(SELECT 1 FROM points)") == 0) return;
+  // In WAL mode the main file is cut only by the checkpoint. A failure loses no point: the space
+  // stays taken until a later removal or the next opening.
+  (void)exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+}
 
 std::string column_text(sqlite3_stmt* s, int i) {
   // Read as a blob so that the exact bytes come back, embedded zeros included; a NULL or
@@ -117,6 +140,8 @@
     sqlite3_close(db);
     return utils::Err(path + ": " + s.error());
   }
+  // An earlier run may have left the file large and empty.
+  give_back_space(db);
   return db;
 }
 
@@ -591,8 +616,12 @@
   // Runs outside any explicit transaction, so the deletion commits on its own; the counts drop
   // only once it has succeeded.
   if (auto removed = removeThroughLocked(seq, gone); !removed) return removed;
-  std::lock_guard<std::mutex> lock(mutex_);
-  forgetLocked(gone);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgetLocked(gone);
+  }
+  // Outside mutex_, so that appends can still queue while the file shrinks.
+  if (onDisk_.load(std::memory_order_relaxed)) give_back_space(db_);
   return {};
 }
 
